The inlet flow check reads only the port's own "F". A mixed/solid inlet whose model port declares no "F" of its own, and carries its flows on its substream ports instead, therefore always counts as having zero flow, even when solids are flowing through it. That makes the check misleading for such models. For a mixed/solid inlet without its own "F", the check should look at the flows of its named substreams and treat the port as empty only when those are zero too. Ports that have their own "F", and the other port kinds, should be judged as they are today.

CheckInletPortFlows takes the flow of an inlet from RealOf(port.FindProperty("F")). RealOf answers 0.0 for a null node, and its comment says outright that a port without "F" is treated as one with zero flow. That is reasonable for a plain material port, where "F" is a basic scalar. It is wrong for a mixed/solid port that leaves its flows to its substream ports, because there the absence of "F" says nothing about whether material is flowing. Mixed/solid ports probably pass the kind filter earlier in the method, since they are material ports for the host.

The substreams already have a fixed layout in this file. ExposeSolidPort finds the sub-ports by their substream type, "MIXED", "CISOLID", "NC", "NCPSD" and "CIPSD", and skips index 0 and any sub-port without a substream name. The two substream tables list the scalars of each kind, and the flow comes first in both: "F" in the conventional table and "Fm" in the nonconventional one. The flow check can therefore get everything it needs from what the exposure already uses.

I want the check and the exposure to agree on which sub-port stands for which substream, so I move the walk out of ExposeSolidPort into FindSubPorts and call it from both places. A second copy of the loop inside the check would be shorter to introduce, but the two could drift apart, most easily in the rule that the lower index wins when two sub-ports share a type. The helper takes the five-entry array by reference, as UseTable does with its tables. ExposeSolidPort keeps its local subPorts array under the same name and with the same contents, so the code after it does not need to change.

InletFlow then decides where the flow comes from. If the port has its own "F", or is not a mixed/solid port, it returns RealOf of that property exactly as before. Otherwise it goes through the five sub-ports and returns the first flow that is not zero, or 0.0 when there is none. I do not add the substream flows together. "F" and "Fm" are probably on different bases, so their sum would have no meaning, and two flows of opposite sign could cancel to a false zero. For a single port, whether the flow is zero is probably all that matters, and the helper's comment says that the result is not a total.

Take a mixed/solid inlet without "F", with a "MIXED" sub-port whose "F" is 0 and a "CISOLID" sub-port whose "F" is 5. Today FindProperty("F") gives null, and the flow is 0.0. With InletFlow the mixed entry gives 0, the next entry gives 5, and the flow is 5. If the only moving substream is an "NC" one with "Fm" at 12, the answer is 0.0 today and 12 afterwards. If every substream flow is 0, both versions give 0.0, so a port that really is empty still counts as empty.

A port with its own "F" at 0 and a nonzero substream stays at 0.0. The model states a total there, and I do not want the check to overrule it. A sub-port without a substream name is ignored, as in the exposure, so a mixed/solid inlet without "F" and without named substreams also stays at 0.0. A substream that lacks its flow property reads as 0.0 through RealOf and does not stop the search.

Two comments have to follow. The one on RealOf describes the old behaviour, so it now says only that a missing property reads as 0.0. The one on the substream tables gains the rule that the flow comes first, because InletFlow now depends on that position and a reordered table would make it read another scalar.

Tests should pin down a connected mixed/solid inlet without "F" in three states: one conventional substream flowing, one nonconventional substream flowing through "Fm", and all substreams at zero. A fourth case with the port's own "F" at zero and a flowing substream guards the precedence. The exposure of solid ports should give the same variable positions as before. CheckInletPortFlows also decides an early return in another part of the block, and that caller gets the corrected answer through the same bool.

@@ -26,7 +26,8 @@
 // It is all six or none. If one is missing, the port goes on as a mole fraction port without
 // polymer variables.
 constexpr const char* kPolymerArrays[] = {"PolScalar", "PolSeg", "PolSite", "PolSiteSeg", "CatScalar", "CatSite"};
-// Substream tables: the scalars, then "Z", then the component-attribute arrays.
+// Substream tables: the scalars, then "Z", then the component-attribute arrays. The substream's
+// flow must stay the first scalar, because InletFlow reads it from there.
 constexpr const char* kConventionalTable[] = {"F",      "T",      "P",      "H",      "V",       "Z",
                                               "CAUSR1", "CAUSR2", "CAUSR3", "CAUSR4", "CAUSR5",  "CAUSRA",
                                               "CAUSRB", "CAUSRC", "CAUSRD", "CAUSRE", "CACLASS0"};
@@ -448,11 +449,43 @@
   return text != nullptr && *text != '\0';
 }
 
-// A missing property reads as 0.0, so CheckInletPortFlows treats a port without "F" as one with
-// zero flow.
+// The named sub-ports of a mixed/solid port by kind: 0 mixed, then the solid type codes 0 to 3 at
+// 1 to 4. Entries without a sub-port are left as they are.
+void FindSubPorts(KR_PortType& port, KR_PortType* (&subPorts)[5]) {
+  static constexpr const char* kKinds[] = {"MIXED", "CISOLID", "NC", "NCPSD", "CIPSD"};
+  // The walk goes down and leaves out index 0. If two sub-ports have the same type, the one with
+  // the lower index is stored last and is used.
+  for (int i = port.PortCount(false) - 1; i >= 1; --i) {
+    int index = i;
+    auto* sub = dynamic_cast<KR_PortType*>(port.GetPort(index, false));
+    if (sub == nullptr || !HasSubstreamName(*sub)) continue;
+    const char* type = SubstreamTypeOf(*sub);
+    for (int k = 0; k < 5; ++k)
+      if (velt::EqualFolded(type, kKinds[k])) subPorts[k] = sub;
+  }
+}
+
+// A missing property reads as 0.0.
 double RealOf(KR_Containable* node) {
   auto* property = dynamic_cast<KR_VarParamProp*>(node);
   return property != nullptr ? property->Real() : 0.0;
+}
+
+// The flow by which an inlet is judged: the port's own "F", or for a mixed/solid port without one
+// the first substream flow that is not zero. That is no total: "F" and "Fm" are not added up.
+double InletFlow(KR_PortType& port, KR_HostPortType kind) {
+  KR_Containable* own = port.FindProperty("F");
+  if (own != nullptr || kind != KR_HostPortMixedSolid) return RealOf(own);
+  KR_PortType* subPorts[5] = {};
+  FindSubPorts(port, subPorts);
+  for (int k = 0; k < 5; ++k) {
+    if (subPorts[k] == nullptr) continue;
+    // Entries 2 and 3 are "NC" and "NCPSD", the nonconventional kinds.
+    const char* name = k == 2 || k == 3 ? kNonconventionalTable[0] : kConventionalTable[0];
+    const double flow = RealOf(subPorts[k]->FindProperty(name));
+    if (flow != 0.0) return flow;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -487,19 +520,8 @@
     if (hostPort->Owner() == nullptr) hostPort->AdoptOwner(&port);
     port.RegisterNotifier(new KR_ORX_Port(this, hostPort), FormFlag(), false);
   }
-  // The sub-ports by kind: 0 mixed, then the solid type codes 0 to 3 at 1 to 4.
-  static constexpr const char* kKinds[] = {"MIXED", "CISOLID", "NC", "NCPSD", "CIPSD"};
   KR_PortType* subPorts[5] = {};
-  // The walk goes down and leaves out index 0. If two sub-ports have the same type, the one with
-  // the lower index is stored last and is used.
-  for (int i = port.PortCount(false) - 1; i >= 1; --i) {
-    int index = i;
-    auto* sub = dynamic_cast<KR_PortType*>(port.GetPort(index, false));
-    if (sub == nullptr || !HasSubstreamName(*sub)) continue;
-    const char* type = SubstreamTypeOf(*sub);
-    for (int k = 0; k < 5; ++k)
-      if (velt::EqualFolded(type, kKinds[k])) subPorts[k] = sub;
-  }
+  FindSubPorts(port, subPorts);
   const int solids = hostPort->num_solid_substreams();
   std::array<SubstreamPlan, kMaxSolidSubstreams + 1> plans;
   // Each solid j uses plan j + 1 of five, so a larger count would run past the array. The second
@@ -689,7 +711,7 @@
     orx_port* hostPort = port_lookup(host.name.c_str());
     // A port that fell back to unspecified during the exposure is not checked.
     if (hostPort == nullptr || hostPort->type() != 1) return;
-    const double flow = RealOf(port.FindProperty("F"));
+    const double flow = InletFlow(port, kind);
     // Parent and container need no test here, because element is true only when both were found.
     auto* owner = host.element ? dynamic_cast<KR_PortType*>(port.Parent()->Container()) : nullptr;
     // Elements are summed while they follow each other in the walk. Flows 0 and 3 give 3 and no
